When the system hands the program a folder, nothing happens: no window opens and no message appears. Someone who receives a job folder has to open its documents one by one.

A folder handed over this way should open the .indd files directly inside it, one inspection window each. Hidden files are left out. The windows should be stacked by name, the first name in front. One folder opens at most 30 documents. A single message should then say if there were more, and name any that couldn't be read; an unreadable one must not end the program. Opening a single document stays as it is.

`Event_OpenDocument` treats every item it receives as one document. If the item is set, it goes straight to `VersionCheck`; if it is nil, the open dialog supplies one. `VersionCheck` ignores whatever isn't named .indd, and an ordinary folder has no such name. The folder is therefore dropped without a window or a message, and the user can't tell whether the program noticed it at all.

The first question is where the expansion belongs. `VersionCheck` looks tempting, because both the system event and the open command end there. However, its contract covers one item, and it promises a message and the end of the program on any exception. That promise suits a single document but is too harsh for a batch. I put the folder case into `Event_OpenDocument`, ahead of the existing line, so `VersionCheck` keeps its meaning for its callers.

The dialog path needs nothing. It asks for one file, so its result still goes to `VersionCheck` directly. Only an item that the system supplies can reasonably be a folder, so the folder test requires `item` to be set before it looks at the disk.

The folder test has two traps. `FolderItem` warns that the system stops reading a path at a zero byte and would then use another item, so `IsDocumentFolder` asks `IsPossible` first. The other trap is a folder whose own name ends in .indd. Today it passes the name test and is handled as a document, probably failing when it is read. I leave that case on its present path, because this work is about ordinary folders.

For listing, `std::filesystem` does what I need, and the `std::error_code` overloads fit better than the throwing ones. A folder that can't be listed yields no names, so it is ignored just as it is today. If the listing breaks off halfway, the names found so far are still opened. With the throwing overloads, a folder without read permission would reach the handler that quits the program, which would be worse than the present silence.

Not every entry with the right ending is a document. Some systems leave companion files on shared volumes that repeat a document's name behind a leading dot, and inspecting those would produce meaningless windows. I skip names that begin with a dot. I also require a regular file, so a subfolder called old.indd isn't opened as a document. Links to files still count, because `is_regular_file` follows them. Subfolders aren't searched: the request is for the documents directly inside, and descending could pull in a whole archive.

The order matters more than it first appears. A directory listing has no dependable order, so I sort. Comparing raw bytes would put every capital before every small letter, so I compare the `LowerASCII` forms first and use the bytes only to break ties. `Window::New` puts each new window in front, and `InformationOfAllWindows` reports the windows from front to back. If I open the last name first, the first name ends up in front, and the copied rows of these windows follow the order of the names.

Each document gets a window of its own, so a folder with hundreds of files would bury the desktop. I cap one folder at 30 documents, taken from the sorted names so that the choice is predictable. A silent cap would be misleading, especially for someone who copies all rows into a spreadsheet afterwards. The user is therefore told how many documents there are and how many were considered. I prefer this to refusing the folder, because the first 30 windows are still useful.

Then there is failure. With `VersionCheck` called in a loop, one unreadable file would show the error message and call `desktop::Quit(0)`, while the loop went on creating windows for a program that is already ending. `inspection::VersionCheck` raises `IOException` for a file that can't be read, so `InspectIfReadable` catches exactly that type, closes the window it has just made and returns false. The window is created outside the `try`, so a failure to build it isn't mistaken for a bad document.

Any other exception says something about the program rather than about one file, so it should end as it does for a single document. `Event_OpenDocument` catches `std::exception` around the whole folder, which also stops the loop at the first such failure. The message and the quit call in `VersionCheck` are now needed twice, so I move them into `QuitAfterError` with the same text and the same status 0. One doubt remains: a missing picture of the program might also surface as an `IOException`, in which case the document would be listed as unreadable. I accept that, because the program keeps running and the user still learns which documents were affected.

The unread names go into a message box, and `ShowMessage` requires UTF-8, whereas file names are raw bytes. I pass each name through the converter from `InformationConverter`, which replaces invalid bytes, and then through `OneLine`, so a line feed in a name can't look like a second entry. `FolderNotice` joins the remark about the limit and the list of names into one text. The user dismisses one box at most, and none if everything opened.

Take a folder holding C.indd, b.indd, A.indd, ._A.indd and notes.txt. Under the present lines it goes to `VersionCheck` as a whole and nothing opens. With the new lines, `DocumentNamesIn` returns A.indd, b.indd and C.indd. They are opened as C, b, A, so A.indd is in front and no message appears. A plain byte order would have put b.indd last. If b.indd can't be read, its window is closed again, the other two stay open, and the message names b.indd.

Now take a folder with 42 readable documents. At present it opens none. With the new lines the list is cut to 30 after sorting, 30 windows open, and the message gives both 42 and 30. With exactly 30 documents the comparison `found > FolderDocumentLimit` is false, so all of them open without a message. An empty folder, or one without documents, still does nothing, just as a file with another ending does.

Tests should pin the stacking order with names of mixed case, the dot file and the subfolder that are skipped, and the boundary between 30 and 31 documents. Another should make one document unreadable and check that the program doesn't quit, that the other windows remain and that the name is in the message. A last one should hand over a single unreadable document and expect the old message and the quit with status 0, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. At start-up it loads the settings file into `apploc`, checks
  * for a newer release and reports the start to the online service. Each document, given by the
- * system or chosen in the open dialog, is checked and shown in a new inspection window. The menu
+ * system or chosen in the open dialog, is checked and shown in a new inspection window. A folder
+ * given by the system opens the documents that are directly in it, up to a limit. The menu
  * handlers added at start-up call the `_..._Action` methods, which open documents, show the about
  * window, check for updates, copy the information of all inspection windows or close every window.
  * Both online calls send the same identifier and version text and differ only in their service
@@ -9,7 +10,13 @@
  */
 #include "shell/App.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "inspection/VersionCheck.h"
 #include "launch/LocationStore.h"
@@ -36,6 +43,8 @@
 // The name under which `FileTypes1::_Initialize` registers the .indd type, so the open dialog
 // offers those files.
 constexpr std::string_view DocumentFileType = "indd";
+// The most documents that one folder opens, since each of them gets its own window.
+constexpr std::size_t FolderDocumentLimit = 30;
 
 /// The open window `index`, 0 for the front one. Raises `NilObjectException` if there is none.
 std::shared_ptr<Window> WindowAt(int index) {
@@ -44,12 +53,97 @@
   return window;
 }
 
+/// Tells the user that an error ends the program, and quits it with status 0.
+void QuitAfterError() {
+  desktop::MsgBox(String("エラーが起こりましたので").append(EndOfLine).append("終了します"));
+  desktop::Quit(0);
+}
+
 // For example, version 5.5.0 gives "550".
 String VersionTextOf(const App& app) {
   return ApplicationVersionText(app.MajorVersion(), app.MinorVersion(), app.BugVersion());
 }
 
 std::optional<FolderItem> AskForDocument() { return desktop::GetOpenFolderItem(DocumentFileType); }
+
+/// True if `item` is an existing folder that isn't itself named like a document.
+bool IsDocumentFolder(const FolderItem& item) {
+  // The system would look at another item if the path has a zero byte.
+  if (!item.IsPossible() || inspection::IsDocumentName(item.Name())) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(item.NativePath(), error);
+}
+
+/// The names of the documents directly in `folder`, sorted without regard to ASCII case. Leaves out
+/// hidden files. If the folder can't be read to its end, returns the names before the error.
+std::vector<String> DocumentNamesIn(const FolderItem& folder) {
+  std::vector<String> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.NativePath(), error);
+  // After an error the iterator is at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const String name = entry->path().filename().string();
+    if (name.starts_with('.') || !inspection::IsDocumentName(name)) continue;
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
+    return std::pair(LowerASCII(a), a) < std::pair(LowerASCII(b), b);
+  });
+  return names;
+}
+
+/// Inspects the document `item` in a new window. If the file can't be read, closes the window again
+/// and returns false.
+bool InspectIfReadable(const FolderItem& item) {
+  const auto window = Window::New<Window1>();
+  try {
+    inspection::VersionCheck(item, *window);
+    return true;
+  } catch (const IOException&) {
+    window->Close();
+    return false;
+  }
+}
+
+/// The message about a folder with `found` documents, of which those named in `unread` could not be
+/// read. Empty if there is nothing to tell.
+String FolderNotice(std::size_t found, const std::vector<String>& unread) {
+  String notice;
+  if (found > FolderDocumentLimit) {
+    notice.append("フォルダに書類が")
+        .append(Str(static_cast<std::int64_t>(found)))
+        .append("件あります。名前順で最初の")
+        .append(Str(FolderDocumentLimit))
+        .append("件だけを対象にしました。");
+  }
+  if (!unread.empty()) {
+    if (!notice.empty()) notice.append(EndOfLine);
+    notice.append("次の書類は読み込めませんでした。");
+    // Names are raw bytes, but a message must be UTF-8.
+    const TextConverter converter = InformationConverter();
+    for (const auto& name : unread) {
+      notice.append(EndOfLine).append(OneLine(converter.convert(name)));
+    }
+  }
+  return notice;
+}
+
+/// Opens a window for each document directly in `folder`, up to `FolderDocumentLimit`, and shows
+/// one message if documents were left out or could not be read.
+void OpenDocumentsIn(const FolderItem& folder) {
+  std::vector<String> names = DocumentNamesIn(folder);
+  const std::size_t found = names.size();
+  if (found > FolderDocumentLimit) names.resize(FolderDocumentLimit);
+  std::vector<String> unread;
+  // Each new window comes to the front, so the last name goes first: the windows, and the rows
+  // copied from them, are then in the order of the names.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!InspectIfReadable(folder.Child(*name))) unread.insert(unread.begin(), *name);
+  }
+  const String notice = FolderNotice(found, unread);
+  if (!notice.empty()) desktop::MsgBox(notice);
+}
 
 }  // namespace
 
@@ -66,8 +160,17 @@
 }
 
 void App::Event_OpenDocument(const std::optional<FolderItem>& item) {
-  // A given item is used as it is; only a nil item makes the dialog appear, and if that also
-  // yields nothing, nothing happens.
+  if (item && IsDocumentFolder(*item)) {
+    try {
+      OpenDocumentsIn(*item);
+    } catch (const std::exception&) {
+      // Unreadable documents don't get here; anything else ends the program as in `VersionCheck`.
+      QuitAfterError();
+    }
+    return;
+  }
+  // Any other given item is used as it is; only a nil item makes the dialog appear, and if that
+  // also yields nothing, nothing happens.
   if (const auto document = item ? item : AskForDocument()) VersionCheck(*document);
 }
 
@@ -161,8 +264,7 @@
   } catch (const std::exception&) {
     // Any `std::exception` from the check or from creating the window ends here, and the program
     // quits with status 0.
-    desktop::MsgBox(String("エラーが起こりましたので").append(EndOfLine).append("終了します"));
-    desktop::Quit(0);
+    QuitAfterError();
   }
 }
 
